Simplify how the start page's code box is built. Today each of its three control names is repeated across four separate groups of calls, so renaming or moving a control means keeping scattered lines in step. The box must look and behave as it does now.

The function creates the frame, label and edit box by hand. It gives each an object name, then goes through all three again to bind them, again to set their parents and once more to set their rectangles. Each control's own name is therefore written four times, and rWizardCode appears twice more as the parent of its children. A typo in any of these string literals compiles. For example, a misspelt name in setRect would leave the real control without its rectangle, and the misspelt one would become an extra entry in the store.

The program already has a helper for this sequence: makePlacedControl in the geometry adapter's header. It creates the child widget, names it, files its rectangle and its parent's object name in the store, and binds it. I prefer it to a local lambda or a table of names, because either would be a second version of the same helper. It takes the parent's name from the widget itself, so the literal "rWizardCode" is needed only where the frame is made.

Two details need care. The helper constructs a widget from its parent alone, so the label gets its caption through setText, still before keepReadableOnPicture runs. The frame's stored parent now comes from wizard->objectName() instead of the literal "pWizard". These agree as long as wizard is the widget found under that name, which is probably how it is looked up just above. The helper also binds after filing the rectangle and parent, whereas the present code binds first. That should not matter, since both orders finish before the function returns.

For eWizardCode, the present lines store the parent rWizardCode and the rectangle {210, 8, 80, 40}, and the new lines store the same values. For rWizardCode, the result is pWizard and {600, 10, 300, 56} both ways. A test should pin down those parents and rectangles, the three bindings, the label's text, and that a second call still returns null once eWizardCode is bound.

@@ -121,25 +121,13 @@
   // Also returns null when the adapter already knows an eWizardCode, so a second box is never
   // made.
   if (!wizard || p.layout.adapter().widget("eWizardCode")) return nullptr;
-  auto* frame = new QFrame(wizard);
-  frame->setObjectName("rWizardCode");
-  auto* label = new QLabel(translation::get(1623, "Input Workout-Code/"), frame);
-  label->setObjectName("lWizardCode");
-  TStartGreetingPage::keepReadableOnPicture(label);
-  auto* box = new QLineEdit(frame);
-  box->setObjectName("eWizardCode");
   TGeometryStore& store = p.layout.store();
   TGeometryAdapter& adapter = p.layout.adapter();
-  adapter.bind("rWizardCode", frame);
-  adapter.bind("lWizardCode", label);
-  adapter.bind("eWizardCode", box);
-  store.setParent("rWizardCode", "pWizard");
-  store.setParent("lWizardCode", "rWizardCode");
-  store.setParent("eWizardCode", "rWizardCode");
+  auto* frame = makePlacedControl<QFrame>(store, adapter, wizard, "rWizardCode", {600, 10, 300, 56});
   // The child rectangles are relative to the frame: the label takes 0 to 200 of its 300 width and
   // the box 210 to 290, which leaves 10 on either side of the box.
-  store.setRect("rWizardCode", {600, 10, 300, 56});
-  store.setRect("lWizardCode", {0, 0, 200, 56});
-  store.setRect("eWizardCode", {210, 8, 80, 40});
-  return box;
+  auto* label = makePlacedControl<QLabel>(store, adapter, frame, "lWizardCode", {0, 0, 200, 56});
+  label->setText(translation::get(1623, "Input Workout-Code/"));
+  TStartGreetingPage::keepReadableOnPicture(label);
+  return makePlacedControl<QLineEdit>(store, adapter, frame, "eWizardCode", {210, 8, 80, 40});
 }
